When an item moves to another ViewScope, the attached ViewScope object can announce a mobile or window controls change twice. This happens when a handler of an earlier signal from the same switch moves the item again or changes the new scope's values. The change is then announced from inside that handler, and again when the handler returns, although the value has not changed in between. After such a switch, a fact whose change a handler has already caused to be announced should not be announced again. Readers should still hear about every value they could have seen, and a plain switch should notify as it does today.

When the attached object changes scope, `rebind()` compares the current values with the last announced ones and keeps the three results in `sizeMoved`, `mobileMoved` and `controlsMoved`. It then stores the new values and emits the signals in a fixed order: size, mobile, window controls. The three booleans are constants, computed before any signal goes out. They describe the situation at the start of the switch, and nothing updates them afterwards.

That matters because each signal runs its handlers synchronously. A handler of `viewSizeChanged` can re-parent the item, which leads back into `rebind()`, or it can set a value on the new scope, whose signals the attached object forwards. Either way `isMobileChanged` or `windowControlsChanged` can be emitted while the outer call is still waiting to emit its own. When the handler returns, the outer call checks its old boolean and emits the signal once more.

Take an item that moves from scope A, with size 700 by 700 and `isMobile` false, to scope B, with size 400 by 700 and `isMobile` true. A handler of `viewSizeChanged` calls `setIsMobile(false)` on B. Today the forwarded signal announces false. The outer `rebind()` still holds `mobileMoved` as true, so `isMobileChanged` goes out a second time, and the value is still false. With the new logic the forwarded emission settles the matter and the outer call stays silent, so there is one `isMobileChanged` instead of two.

The second route gives the same result. If the handler moves the item back to A instead, the nested `rebind()` finds `_lastMobile` true and the current value false, and emits `isMobileChanged`. The outer call then repeats it today. Under the new logic it does not. `viewSizeChanged` is still emitted twice in that case, and rightly so, because the width really goes from 700 to 400 and back to 700.

The existing comment says that storing the values first prevents the same change from being announced twice. That holds for the nested call, which compares with fresh values. It does not hold for the outer call, which never compares again. The comment therefore needs to claim only what the storing achieves, and the outer call needs its own way to learn that a signal it still owes has already gone out.

The obvious alternative is to store and compare each fact only just before its own signal. I don't want that, because it can lose a notification. In the first example, a binding that reads both size and `isMobile` may run on `viewSizeChanged` and pick up true from B. If a later handler then moves the item to a third scope with B's size and `isMobile` false, the last announced value would still be false, so nothing would be emitted and the binding would keep true. Storing all the values up front avoids this, because the return to false counts as a change and is announced. That order has to stay.

Comparing scopes after each emission does not work either. A handler could move the item away and back again, so that the scope is the same as before although the signals have already gone out. What the outer call needs to know is whether the particular signal has been emitted since the values were stored. The most direct way to find out is to listen to that signal, and this also covers nested switches and forwarded changes alike, without treating them separately.

So I put a small file-local class, `PendingSignal`, next to `sameSize`. It takes the attached object, one of its signals and whether that signal is due. If it is due, the class connects to the signal and clears its flag on any emission, and `emitIfDue()` emits only while the flag is set. The destructor disconnects, so no listener outlives the `rebind()` call that made it. The lambda captures `this`, so copying and moving are disabled. Keeping all of this in the source file means that the class declaration in the header does not change.

Both pending signals have to exist before `viewSizeChanged` goes out, since its handlers are the first that can interfere. The window controls signal has to be watched through the mobile handlers as well, because those run before it. The size signal needs no such object, since `rebind()` emits nothing ahead of it. If `rebind()` itself runs inside an `isMobileChanged` handler, a connection made there is not called by the emission already in progress, so the older signal cannot cancel the newer one by mistake.

A plain switch must behave as before: one signal for each fact that differs, in the order size, mobile, window controls. A test should pin that down, and it should also count `isMobileChanged` for both routes above, where a `viewSizeChanged` handler either changes the new scope or moves the item back. Each count should be one, and the value read in the last handler should equal the final one. A similar case in which an `isMobileChanged` handler sets the window controls would cover the third signal.

@@ -3,7 +3,8 @@
  * lookups in C++ or an attached object in QML. A setter ignores an unchanged value, and otherwise
  * stores the new one before emitting that fact's signal. The attached object follows a tracker to
  * the nearest scope and forwards its size, mobile and controls signals. It remembers the values it
- * last announced, so that a switch to another scope can be compared with them.
+ * last announced, so that a switch to another scope can be compared with them. A signal that such
+ * a switch still has to emit is dropped if a handler has caused it to be emitted in the meantime.
  */
 #include "ui/view_scope.h"
 
@@ -16,6 +17,37 @@
     // A NaN in either size counts as a difference.
     return a.width() == b.width() && a.height() == b.height();
 }
+
+// A change signal that is due but has to wait for the handlers of an earlier one. If those handlers
+// cause the signal to be emitted in the meantime, its readers already know the current value, and
+// the waiting emission is dropped.
+class PendingSignal {
+public:
+    using Signal = void (ViewScopeAttached::*)();
+
+    PendingSignal(ViewScopeAttached *sender, Signal signal, bool due)
+        : _sender(sender), _signal(signal), _due(due)
+    {
+        // Any emission settles it, whether it comes from here or from elsewhere.
+        if (_due)
+            _watch = QObject::connect(_sender, _signal, _sender, [this] { _due = false; });
+    }
+    ~PendingSignal() { QObject::disconnect(_watch); }
+    // The connection holds on to this very object.
+    Q_DISABLE_COPY_MOVE(PendingSignal)
+
+    void emitIfDue()
+    {
+        if (_due)
+            Q_EMIT (_sender->*_signal)();
+    }
+
+private:
+    ViewScopeAttached *_sender;
+    Signal _signal;
+    bool _due;
+    QMetaObject::Connection _watch;
+};
 } // namespace
 
 ViewScope::ViewScope(QQuickItem *parent) : QQuickItem(parent) {}
@@ -120,15 +152,18 @@
     const bool sizeMoved = !sameSize(viewSize(), _lastSize);
     const bool mobileMoved = isMobile() != _lastMobile;
     const bool controlsMoved = !sameSize(windowControls(), _lastControls);
-    // The new values are stored before anything is emitted, so a handler that leads back into
-    // rebind() compares with them and does not announce the same change twice.
+    // All new values are stored before anything is emitted. A handler can read any of them, so a
+    // nested rebind() has to compare with them to announce what changes after that.
     _lastSize = viewSize();
     _lastMobile = isMobile();
     _lastControls = windowControls();
+    // A handler may move the item again or change the new scope, and the later signals may then go
+    // out from inside it. They are watched from before the first emission, so that they are not
+    // repeated here.
+    PendingSignal mobileSignal(this, &ViewScopeAttached::isMobileChanged, mobileMoved);
+    PendingSignal controlsSignal(this, &ViewScopeAttached::windowControlsChanged, controlsMoved);
     if (sizeMoved)
         Q_EMIT viewSizeChanged();
-    if (mobileMoved)
-        Q_EMIT isMobileChanged();
-    if (controlsMoved)
-        Q_EMIT windowControlsChanged();
+    mobileSignal.emitIfDue();
+    controlsSignal.emitIfDue();
 }
